The level-up tests in AbilitiesTest repeat the same two statements for every experience total they try, which hides the totals and makes it easy to forget the level check when adding a case. Each such step should read as one statement, with the same checks.

Four times in LevelUpsAndPoints and NothingAboveTheTopLevel, a test assigns a().curXP and then calls a().checkLevel() on the next line. The two statements only mean something as a pair: if a new case assigns curXP and omits the call, curLevel and upgradePoints keep their earlier values, and the expectations that follow test the wrong state. The totals 2, 200, 600 and 1e12 are the only part that varies, and they are buried in the repetition.

I put the pair into a member of the AbilitiesTest fixture, next to a(), because both tests already reach the abilities through that accessor. The member takes the total as a double, the type of curXP, so the integer totals convert just as they do in the assignments today. I considered Player::addXP, but it takes an amount to add rather than a total, and it probably does further work of its own, so the tests would no longer isolate checkLevel. The comment on the new member says that the value is a total, since one test comment speaks of "one large gain".

I keep the expectations in the test bodies instead of passing the expected level and points to the helper. A failure then still points at the line of the case that broke, and the 600 step, which checks curHealth rather than the level, fits the same helper. The first assignment, curXP = 1, stays as it is: it only prepares the perXP() check of 50 and runs no level check.

Behaviour is the same for each total. With curXP set to 200, the present lines call checkLevel() and expect level 4 with 3 points; checkLevelAt(200) performs the same assignment and call before the same expectations. With 1e12 at level 75, both forms expect level 75 and 0 points. No new test is needed, because the existing expectations already pin down these results.

@@ -20,6 +20,11 @@
 
 struct AbilitiesTest : GameFixture {
   Abilities& a() { return *player().abilities; }
+  // Sets the experience to this total (it is not added) and runs the level check.
+  void checkLevelAt(double xp) {
+    a().curXP = xp;
+    a().checkLevel();
+  }
 };
 
 TEST_F(AbilitiesTest, StartingStatsOfTheFirstCharacter) {
@@ -33,28 +38,24 @@
 TEST_F(AbilitiesTest, LevelUpsAndPoints) {
   a().curXP = 1;
   EXPECT_DOUBLE_EQ(a().perXP(), 50);
-  a().curXP = 2;
-  a().checkLevel();
+  checkLevelAt(2);
   EXPECT_EQ(a().curLevel, 2);
   EXPECT_EQ(a().upgradePoints, 1);
   // One large gain raises several levels, each with its point.
-  a().curXP = 200;
-  a().checkLevel();
+  checkLevelAt(200);
   EXPECT_EQ(a().curLevel, 4);
   EXPECT_EQ(a().upgradePoints, 3);
   EXPECT_EQ(game->data.curLevel, 4);
   EXPECT_EQ(game->data.upgradePoint, 3);
   // Level-ups refill nothing.
   player().mortality->curHealth = 10;
-  a().curXP = 600;
-  a().checkLevel();
+  checkLevelAt(600);
   EXPECT_DOUBLE_EQ(player().mortality->curHealth, 10);
 }
 
 TEST_F(AbilitiesTest, NothingAboveTheTopLevel) {
   a().curLevel = 75;
-  a().curXP = 1e12;
-  a().checkLevel();
+  checkLevelAt(1e12);
   EXPECT_EQ(a().curLevel, 75);
   EXPECT_EQ(a().upgradePoints, 0);
 }
